Scene one's timing, layout and motion values are literals spread through its functions. The fade windows, turn windows, sprite flights and captions are positional calls, and the turn windows are not even in time order. The floor height is written once as 7.5 for the floor mesh and again as 15 for the reflection, so changing one silently breaks the other. Gather these values into one readable description of the scene. A gap or overlap between consecutive fade windows or turn phases should stop the build. What the scene schedules, computes and draws must stay the same.

ScheduleObjects is a long run of setter calls with bare numbers. To learn what happens at second 20 of the scene, I have to read AddWindow, SetPath and SetTiming calls in turn and remember the parameter order of each. The same habit continues elsewhere: Load scales by 0.1 and shifts by 7.5, Start passes 60.0 and 256.0, and StepTurn has its own set of factors. None of this is wrong as it runs, but it is hard to retime or move anything safely.

The turn windows show the readability problem best. They are grouped by timer, so the source lists 15 to 22, then 33 to 40, then 22 to 30, then 30 to 33. In time the object turns negative, turns positive, brakes and turns negative again. That the four windows form an unbroken stretch from 15 to 40 is a property of the scene, yet nothing in the code says so or checks it.

The fade windows have the same hidden rule: 0 to 1, 1 to 5.5, 5.5 to 8.8, 8.8 to 12.5 and 12.5 to 13.65 each start where the previous one ends. ScheduledObject is inactive when no window contains the time. If someone moves the start of the last window to 12.7 and forgets the neighbour, the overlay has no window at 12.6, and the black drops out in the middle of a dark stretch. The present calls compile happily with that mistake.

The floor is a stronger case, because one quantity appears as two different numbers. Load subtracts 7.5 from each z of frameMesh, while the reflection does glScalef with -1 on z and then glTranslatef by 15. For a vertex at z = 2 the reflection gives -(2 + 15) = -17, which is the mirror image in the plane z = -7.5. The 15 is therefore twice the floor depth, but only the comment above hints at the connection.

If I lowered the floor mesh to -8 today and changed only Load, the vertex at 2 would still be mirrored to -17 instead of -18. With a single kFloorZ and a translation of -2.0f * kFloorZ, the value -7.5 gives exactly 15, so today's matrix is unchanged, and -8 would give 16 and the correct -18. DrawMirrorFloor probably has its own notion of the floor height, and that has to be checked before anyone really moves the plane.

I put the description in an unnamed namespace at the top of this file, as constexpr tables and constants. The header does not need to know about it: the members that tests and the drawing code use keep their names and types. A data file read at load time would be another route, but it would add a way for loading to fail and would lose compile-time checking, for values that change only when a programmer changes them.

Each table has a small struct of its own, so the field order is stated once beside the rows. The turn table is written in time order, and each row holds a pointer to the ScheduledObject member it feeds. Walking it appends 15 to 22 and then 33 to 40 to turnNegativeTimer, so the order inside each timer is what it is now. That matters because the first listed window containing the time is the one selected.

The chain rule becomes a constexpr function over any table whose rows have start and end, used in a static_assert for the fades and for the turn phases. It also rejects a window that does not last. Exact float comparison is right here, because both sides are literals meant to be the same number. A second check requires the fade-in and fade-out lengths of a fade window or caption to fit inside its window. The tightest present row is the first fade, with a fade-out of 1 in a window of length 1, so the comparison has to allow equality.

I considered checking the windows at run time in Load instead. That would report a mistake only when the scene loads, and it would need a decision about what to do then. Since all the inputs are compile-time constants, failing the build is simpler and leaves no new behaviour at run time. The loops need nothing newer than C++14, which std::make_unique already requires.

Some values are shared on purpose. The last fade window ends at 13.65 and the first sprite starts at 13.65, so both rows use kRevealTime. The texture names become a list whose index is the slot in textures, which keeps both the order of the registry.Add calls and the slot each file fills. The captions refer to slots 1 and 2 by name. A static_assert keeps the list within the 10 allocated entries, and another ties the number of flights to the size of the sprites array.

StepTurn keeps its statements and their order, and only its literals get names. Take turnSpeed, turnAngle, twistAngle and twistSpeed all at 0, with t = 23 and dt = 0.1. The positive timer is active, so turnSpeed becomes 6 and turnAngle 0.6. The twist speed becomes -0.3, and twistAngle becomes -0.03 times 0.995, which is -0.02985. The new lines do the same arithmetic with the same constants. Braking stays a factor per call, since making it depend on dt would change the motion.

At t = 22 both the negative window and the positive window contain the time, because window ends are inclusive. StepTurn tests the positive timer first, so the acceleration is 60 at that instant. Listing the phases in time order does not affect this, because priority comes from the if chain and not from the table. For this reason I allow neighbouring windows to share an endpoint in the chain check.

ComputeVertexWeights has the radius 10 five times, counting its comment. With a farthest vertex at 20, a vertex at distance 15 gets 1 - 5 / 10 = 0.5, and one at exactly 10 gets 1. Both results stay the same with the named radius, as does the argument that the division is never reached unless maxR exceeds it. In Load the identical scaling in the two loops becomes one helper, and the main mesh is still scaled before its weights are computed. Adding kFloorZ gives the same float as subtracting 7.5.

Existing tests already call ScheduleObjects, StepTurn and ComputeVertexWeights directly, so those functions keep their signatures. A useful additional test would call ScheduleObjects once and compare the result with literal numbers: negative starts of 15 and 33, negative ends of 22 and 40, five fade windows, and the timing and rectangle of both captions. It should repeat the numbers, because reading them from the tables would prove nothing. The reflection is best guarded by comparing pictures, and its translation should come out as exactly 15.

@@ -2,6 +2,7 @@
 #include "scenes/scene_one.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,135 @@
 #include "scenes/background_layers.h"
 #include "scenes/end_frame.h"
 
+namespace {
+
+// What shapes the scene, in one place: its pictures, its timeline in seconds of localTime, its
+// layout and its motion.
+
+// File i goes to slot i of `textures`; the drawing code names the slots by number.
+constexpr int kTextureSlots = 10;
+constexpr int kCodeTexture = 1;
+constexpr int kMusicTexture = 2;
+constexpr const char* kTextureFiles[] = {
+    "TEKSTURY\\env.bmp",
+    "TEKSTURY\\code.bmp",
+    "TEKSTURY\\music.bmp",
+    "TEKSTURY\\background.bmp",
+    "TEKSTURY\\stars.bmp",
+    "TEKSTURY\\gray.bmp",
+    "TEKSTURY\\tekstura01.bmp",
+};
+
+// The last black fade ends here and the first sprite takes off.
+constexpr float kRevealTime = 13.65f;
+
+struct FadeWindow {
+    float start, end, fadeIn, fadeOut;
+};
+constexpr FadeWindow kFadeWindows[] = {
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, 5.5f, 2.0f, 0.0f},
+    {5.5f, 8.8f, 0.0f, 1.0f},
+    {8.8f, 12.5f, 2.0f, 0.0f},
+    {12.5f, kRevealTime, 0.0f, 0.33f},
+};
+
+// What the turn does from `start` to `end`: the timer that is active then.
+struct TurnPhase {
+    float start, end;
+    ScheduledObject SceneOne::*timer;
+};
+constexpr TurnPhase kTurnPhases[] = {
+    {15.0f, 22.0f, &SceneOne::turnNegativeTimer},
+    {22.0f, 30.0f, &SceneOne::turnPositiveTimer},
+    {30.0f, 33.0f, &SceneOne::turnBrakeTimer},
+    {33.0f, 40.0f, &SceneOne::turnNegativeTimer},
+};
+
+// Positions and half sides in overlay pixels, the spin in degrees over the whole flight.
+struct SpriteFlight {
+    float start, end;
+    float fromX, fromY, toX, toY;
+    float fromSize, toSize;
+    float spin;
+};
+constexpr SpriteFlight kSpriteFlights[] = {
+    {kRevealTime, 21.0f, 200.0f, 0.0f, -100.0f, 480.0f, 200.0f, 100.0f, 720.0f},
+    {14.0f, 24.0f, -100.0f, 120.0f, 750.0f, 420.0f, 100.0f, 100.0f, 1440.0f},
+    {14.25f, 30.0f, 0.0f, 480.0f, 640.0f, 480.0f, 300.0f, 300.0f, 960.0f},
+};
+
+struct CaptionCue {
+    float start, end, fadeIn, fadeOut;
+    int left, bottom, right, top;
+    int texture;
+    std::unique_ptr<JitterImage> SceneOne::*caption;
+};
+constexpr CaptionCue kCaptionCues[] = {
+    {2.5f, 6.5f, 1.0f, 1.0f, 364, 20, 620, 276, kCodeTexture, &SceneOne::codeCaption},
+    {3.0f, 7.0f, 1.0f, 1.0f, 20, 204, 276, 460, kMusicTexture, &SceneOne::musicCaption},
+};
+
+// Layout: file units to scene units, and the plane the floor mesh lies on and the reflection
+// mirrors in.
+constexpr float kMeshScale = 0.1f;
+constexpr float kTrackScale = 0.075f;
+constexpr float kFloorZ = -7.5f;
+constexpr float kCameraEnd = 50.0f;
+constexpr double kFieldOfView = 60.0;
+constexpr double kFarPlane = 256.0;
+
+// Motion: the turn in degrees and seconds, then the spring that twists the outer part.
+constexpr float kTurnAcceleration = 60.0f;
+constexpr float kMaxTurnSpeed = 120.0f;
+constexpr float kBrakeFactor = 0.965f;
+constexpr float kTwistPull = 0.5f;
+constexpr float kTwistStiffness = 2.5f;
+constexpr float kTwistDamping = 0.995f;
+constexpr float kRigidRadius = 10.0f;   // vertices within it do not twist
+
+template <typename T, std::size_t count>
+constexpr std::size_t CountOf(const T (&)[count]) {
+    return count;
+}
+
+// True when every window lasts some time and starts exactly where the one before it ends.
+template <typename Window, std::size_t count>
+constexpr bool WindowsChain(const Window (&windows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(windows[i].start < windows[i].end)) return false;
+        if (i > 0 && windows[i].start != windows[i - 1].end) return false;
+    }
+    return true;
+}
+
+// True when the fade-in and the fade-out of every window fit into it side by side.
+template <typename Window, std::size_t count>
+constexpr bool FadesFit(const Window (&windows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (windows[i].fadeIn + windows[i].fadeOut > windows[i].end - windows[i].start) return false;
+    }
+    return true;
+}
+
+static_assert(CountOf(kTextureFiles) <= static_cast<std::size_t>(kTextureSlots),
+              "every texture file needs a slot");
+static_assert(CountOf(kSpriteFlights) == sizeof(SceneOne::sprites) / sizeof(FlyingSprite),
+              "every sprite needs one flight");
+static_assert(WindowsChain(kFadeWindows), "the fade windows must follow one another without a gap");
+static_assert(WindowsChain(kTurnPhases), "the turn phases must follow one another without a gap");
+static_assert(FadesFit(kFadeWindows), "a fade window is shorter than its fades");
+static_assert(FadesFit(kCaptionCues), "a caption's window is shorter than its fades");
+
+void ScaleMesh(Mesh& mesh) {
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        MeshVertex& v = mesh.vertices[i];
+        v.x *= kMeshScale, v.y *= kMeshScale, v.z *= kMeshScale;
+    }
+}
+
+}  // namespace
+
 // The switches, plus the entry points they promise, so a scene driven without extension
 // detection (tests) cannot call through a null pointer.
 bool SceneOne::Multitexture() {
@@ -37,12 +167,12 @@
     for (int i = 0; i < count; ++i) {
         const MeshVertex& v = vertices[i];
         const float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // Only vertices beyond 10 reach the division, so then maxR > 10 as well.
-        weights[i] = r <= 10.0f ? 1.0f : 1.0f - (r - 10.0f) / (maxR - 10.0f);
-    }
-}
-
-SceneOne::SceneOne() { AllocateTextures(10); }
+        // Only vertices beyond kRigidRadius reach the division, so then maxR is beyond it as well.
+        weights[i] = r <= kRigidRadius ? 1.0f : 1.0f - (r - kRigidRadius) / (maxR - kRigidRadius);
+    }
+}
+
+SceneOne::SceneOne() { AllocateTextures(kTextureSlots); }
 
 SceneOne::~SceneOne() {
     SceneOne::Unload();
@@ -50,49 +180,33 @@
 }
 
 void SceneOne::RegisterTextures(TextureRegistry& registry) {
-    registry.Add("TEKSTURY\\env.bmp", &textures[0]);
-    registry.Add("TEKSTURY\\code.bmp", &textures[1]);
-    registry.Add("TEKSTURY\\music.bmp", &textures[2]);
-    registry.Add("TEKSTURY\\background.bmp", &textures[3]);
-    registry.Add("TEKSTURY\\stars.bmp", &textures[4]);
-    registry.Add("TEKSTURY\\gray.bmp", &textures[5]);
-    registry.Add("TEKSTURY\\tekstura01.bmp", &textures[6]);
+    for (std::size_t i = 0; i < CountOf(kTextureFiles); ++i) {
+        registry.Add(kTextureFiles[i], &textures[i]);
+    }
 }
 
 void SceneOne::ScheduleObjects() {
     fade.SetColor(0.0f, 0.0f, 0.0f);
-    fade.AddWindow(0.0f, 1.0f, 0.0f, 1.0f);
-    fade.AddWindow(1.0f, 5.5f, 2.0f, 0.0f);
-    fade.AddWindow(5.5f, 8.8f, 0.0f, 1.0f);
-    fade.AddWindow(8.8f, 12.5f, 2.0f, 0.0f);
-    fade.AddWindow(12.5f, 13.65f, 0.0f, 0.33f);
-
-    turnNegativeTimer.AddWindow(15.0f, 22.0f, 0.0f, 0.0f);
-    turnNegativeTimer.AddWindow(33.0f, 40.0f, 0.0f, 0.0f);
-    turnPositiveTimer.AddWindow(22.0f, 30.0f, 0.0f, 0.0f);
-    turnBrakeTimer.AddWindow(30.0f, 33.0f, 0.0f, 0.0f);
-
-    sprites[0].SetPath(200.0f, 0.0f, -100.0f, 480.0f);
-    sprites[0].SetSize(200.0f, 100.0f);
-    sprites[0].SetSpin(720.0f);
-    sprites[0].SetTiming(13.65f, 21.0f, 0.0f, 0.0f);
-    sprites[1].SetPath(-100.0f, 120.0f, 750.0f, 420.0f);
-    sprites[1].SetSize(100.0f, 100.0f);
-    sprites[1].SetSpin(1440.0f);
-    sprites[1].SetTiming(14.0f, 24.0f, 0.0f, 0.0f);
-    sprites[2].SetPath(0.0f, 480.0f, 640.0f, 480.0f);
-    sprites[2].SetSize(300.0f, 300.0f);
-    sprites[2].SetSpin(960.0f);
-    sprites[2].SetTiming(14.25f, 30.0f, 0.0f, 0.0f);
-
-    codeCaption = std::make_unique<JitterImage>(&textures[1]);
-    codeCaption->SetTiming(2.5f, 6.5f, 1.0f, 1.0f);
-    codeCaption->SetRect(364, 20, 620, 276);
-    codeCaption->Enable();
-    musicCaption = std::make_unique<JitterImage>(&textures[2]);
-    musicCaption->SetTiming(3.0f, 7.0f, 1.0f, 1.0f);
-    musicCaption->SetRect(20, 204, 276, 460);
-    musicCaption->Enable();
+    for (const FadeWindow& window : kFadeWindows) {
+        fade.AddWindow(window.start, window.end, window.fadeIn, window.fadeOut);
+    }
+    for (const TurnPhase& phase : kTurnPhases) {
+        (this->*phase.timer).AddWindow(phase.start, phase.end, 0.0f, 0.0f);
+    }
+    for (std::size_t i = 0; i < CountOf(kSpriteFlights); ++i) {
+        const SpriteFlight& flight = kSpriteFlights[i];
+        sprites[i].SetPath(flight.fromX, flight.fromY, flight.toX, flight.toY);
+        sprites[i].SetSize(flight.fromSize, flight.toSize);
+        sprites[i].SetSpin(flight.spin);
+        sprites[i].SetTiming(flight.start, flight.end, 0.0f, 0.0f);
+    }
+    for (const CaptionCue& cue : kCaptionCues) {
+        std::unique_ptr<JitterImage>& caption = this->*cue.caption;
+        caption = std::make_unique<JitterImage>(&textures[cue.texture]);
+        caption->SetTiming(cue.start, cue.end, cue.fadeIn, cue.fadeOut);
+        caption->SetRect(cue.left, cue.bottom, cue.right, cue.top);
+        caption->Enable();
+    }
 }
 
 bool SceneOne::Load() {
@@ -102,25 +216,19 @@
     LoadMesh("DANE\\data.dat", mainMesh);
     LoadMesh("DANE\\ramka.dat", frameMesh);
 
-    for (int i = 0; i < mainMesh.vertexCount; ++i) {
-        MeshVertex& v = mainMesh.vertices[i];
-        v.x *= 0.1f, v.y *= 0.1f, v.z *= 0.1f;
-    }
+    ScaleMesh(mainMesh);
     if (VertexWeighting()) {
         weights.assign(static_cast<std::size_t>(mainMesh.vertexCount), 0.0f);
         ComputeVertexWeights(mainMesh.vertices, mainMesh.vertexCount, weights.data());
     }
-    for (int i = 0; i < frameMesh.vertexCount; ++i) {
-        MeshVertex& v = frameMesh.vertices[i];
-        v.x *= 0.1f, v.y *= 0.1f, v.z *= 0.1f;
-        v.z -= 7.5f;   // onto the floor plane
-    }
+    ScaleMesh(frameMesh);
+    for (int i = 0; i < frameMesh.vertexCount; ++i) frameMesh.vertices[i].z += kFloorZ;
 
     CompileMeshLists();
 
-    trackPoints.LoadPath("DANE\\track.dat", 0.075f, false);
+    trackPoints.LoadPath("DANE\\track.dat", kTrackScale, false);
     camera.SetPoints(&trackPoints);
-    camera.SetTiming(0.0f, 50.0f, 0.0f, 0.0f);
+    camera.SetTiming(0.0f, kCameraEnd, 0.0f, 0.0f);
     return true;
 }
 
@@ -148,7 +256,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnable(GL_TEXTURE_2D);
-    LoadPerspective(60.0, aspectRatio, 256.0);
+    LoadPerspective(kFieldOfView, aspectRatio, kFarPlane);
     // Generation is switched on only while the object is drawn.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -204,21 +312,21 @@
 
     float acceleration = 0.0f;
     if (turnPositiveTimer.IsActive(t, 0.0f)) {
-        acceleration = 60.0f;
+        acceleration = kTurnAcceleration;
     } else if (turnNegativeTimer.IsActive(t, 0.0f)) {
-        acceleration = -60.0f;
+        acceleration = -kTurnAcceleration;
     } else if (turnBrakeTimer.IsActive(t, 0.0f)) {
-        turnSpeed *= 0.965f;   // per frame, so braking follows the frame rate
+        turnSpeed *= kBrakeFactor;   // per frame, so braking follows the frame rate
     }
     turnSpeed += acceleration * dt;
-    if (turnSpeed > 120.0f) turnSpeed = 120.0f;
-    if (turnSpeed < -120.0f) turnSpeed = -120.0f;
+    if (turnSpeed > kMaxTurnSpeed) turnSpeed = kMaxTurnSpeed;
+    if (turnSpeed < -kMaxTurnSpeed) turnSpeed = -kMaxTurnSpeed;
     turnAngle += turnSpeed * dt;
 
     // A damped spring pulled by the turn: the outer part of the object lags behind.
-    twistSpeed += (-0.5f * turnSpeed - 2.5f * twistAngle) * dt;
+    twistSpeed += (-kTwistPull * turnSpeed - kTwistStiffness * twistAngle) * dt;
     twistAngle += twistSpeed * dt;
-    twistAngle *= 0.995f;
+    twistAngle *= kTwistDamping;
 }
 
 bool SceneOne::Frame() {
@@ -295,12 +403,13 @@
     pass_times::Mark("object");
 
     if (settings.detailLevel > 0) {
-        // The reflection: a mirror in the plane z = -7.5, turned like the object.
+        // The reflection: a mirror in the plane z = kFloorZ, turned like the object. Height z
+        // goes to 2 * kFloorZ - z.
         glPopMatrix();
         glPushMatrix();
         glPushMatrix();
         glScalef(1.0f, 1.0f, -1.0f);
-        glTranslatef(0.0f, 0.0f, 15.0f);
+        glTranslatef(0.0f, 0.0f, -2.0f * kFloorZ);
         glRotatef(turnAngle, 0.0f, 0.0f, 1.0f);
         if (weighting) SetUpTwistMatrix();
         glCullFace(GL_FRONT);   // the mirror flips the winding
